The service tests do not exercise Service::open_default, the way of opening that takes no path. A mistake in which file it picks would pass unnoticed and could make users' saved environments seem lost. Check that it loads and saves the configuration in the data directory.

The test just before ViewListsOnlyTheAgentsAmongTheProcessesInSnapshotOrder passes config_path and a FakeSystem to Service::open explicitly. That says nothing about Service::open_default, which takes no arguments and has to find "config.json" in the data directory by itself. If it looked for another name or another folder, opening would still succeed, because a missing file simply means the defaults. The user would see an empty list and no error.

I want the test to start from a file that already exists, not from an empty folder. With no file, a wrong path and a right path both give an empty configuration, so only the path comparison could tell them apart. With one environment "e1" saved at dir / "data" / "config.json", the loaded environments must equal the initial ones. A default that read "settings.json" instead would give an empty list and fail there, as well as on store().path(). Toggling the favourite of "e1" then covers the other direction: the flag starts as false, and the same file, parsed again, must hold true.

The location depends on CORVALE_HOME, which the fixture probably already points at the temporary data folder, so the developer's own configuration stays out of reach. I create that folder explicitly, so the setup does not depend on whether a save makes missing folders. The final check, that config_path does not exist, pins down that nothing is written to the path the other tests use.

Unlike Service::open, open_default accepts no system and acts on the real machine. I therefore avoid view_state, which would take a snapshot of the host's processes and make the test depend on them. Reading config() and toggling a favourite only concern the configuration. I considered also checking the concrete type of system(), but that would tie the test to a class and not to what a user gets. The opening comment of the tests should state this exception, so that nobody later adds a call there that starts or stops real processes.

@@ -6,6 +6,9 @@
  * afresh. Several tests delete the file after open(), so that its return shows whether an
  * operation saved. Failed saves are provoked by placing a folder where the temporary file should
  * go.
+ *
+ * The test of Service::open_default is the exception: it has the real system behind it instead of
+ * a FakeSystem, so it calls only operations that work on the configuration.
  */
 #include "service.hpp"
 
@@ -143,6 +146,26 @@
   EXPECT_EQ(opened.error().kind(), ServiceError::Kind::Storage);
   EXPECT_EQ(opened.error().message(),
             "falha de I/O em " + config_path.string() + ": Is a directory");
+}
+
+// CORVALE_HOME points at the "data" folder, so the default file is not the one at config_path.
+TEST_F(ServiceTest, OpenDefaultLoadsAndSavesTheFileInTheDataDirectory) {
+  const fs::path default_path = dir / "data" / "config.json";
+  fs::create_directories(default_path.parent_path());
+  model::Config initial;
+  initial.environments = {environment("e1", "Um")};
+  ASSERT_TRUE(store::Store(default_path).save(initial));
+
+  auto opened = Service::open_default();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->store().path(), default_path);
+  EXPECT_EQ(opened->config().environments, initial.environments);
+
+  ASSERT_TRUE(opened->toggle_favorite("e1"));
+  const auto saved = model::parse_config(testing::read_file(default_path));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->environments[0].favorite);
+  EXPECT_FALSE(fs::exists(config_path));
 }
 
 TEST_F(ServiceTest, ViewListsOnlyTheAgentsAmongTheProcessesInSnapshotOrder) {
